When the system refuses one of the settings that `tune_connection` applies, the error carries only the system's text, such as "Invalid argument". It should also name the refused socket option, so that a bad connection limit can be traced. Error kind and code should stay as they are.

`tune_connection` sets six socket options: no-delay and keepalive through asio, then four TCP options through `setsockopt`. When one is refused, it returns `fail(ec)` or `fail_errno(errno)`, and both use the system's description as the whole message. The four TCP options share one `||` chain and one return, so by then the function itself no longer knows which call failed. Their values come from `ConnectionLimits`, so a single unsuitable limit is enough to cause this.

For example, with `keepalive_probes` set to 0, Linux should refuse `TCP_KEEPCNT` with `EINVAL`. The present message is then "Invalid argument", which fits any of the four limits equally well. With the new lines it becomes "could not set TCP_KEEPCNT on the connection (Invalid argument)". A socket that is not open fails at the first option: today that gives "Bad file descriptor", and afterwards "could not set TCP_NODELAY on the connection (Bad file descriptor)".

I keep the `||` chain and let the `set` lambda record the name of the option it is trying. The chain stops at the first refusal, so `tried` then holds the refused option, and `errno` still belongs to that same call. Returning a `Status` from the lambda would also work, but each of the four calls would need its own check and return. One small helper, `option_failure`, builds the text, so the asio options and the plain ones read alike. The name is passed as a string next to the constant, because the constant is only a number at run time.

The helper passes `ErrorKind::Io` and the unchanged error code, which is what both `fail(ec)` and `fail_errno` produce now, so code that decides by kind or code is unaffected. Only the message differs, and the callers in `accept.cpp` and `run.cpp` need no change to compile. I still have to check that no test compares the old text. A new test should tune an open socket with zero probes and expect `TCP_KEEPCNT` in the message and `EINVAL` in the code.

@@ -34,6 +34,13 @@
 void set_low_water(Connection& connection, std::size_t bytes) {
   const int value = static_cast<int>(std::min(bytes, max_low_water));
   (void)::setsockopt(connection.native_handle(), SOL_SOCKET, SO_RCVLOWAT, &value, sizeof value);
+}
+
+// The error of a socket option the system refused. It names the option, as the system's own text
+// ("Invalid argument") would not tell which of them it was.
+tl::unexpected<Error> option_failure(std::string_view option, const std::error_code& ec) {
+  return fail("could not set " + std::string(option) + " on the connection (" + ec.message() + ")",
+              ErrorKind::Io, ec);
 }
 
 // Takes what the kernel already holds for `buffer`, without waiting. The end of the stream is
@@ -70,20 +77,22 @@
 Status tune_connection(Connection& connection, const ConnectionLimits& limits) {
   std::error_code ec;
   if (connection.set_option(asio::ip::tcp::no_delay(true), ec); ec)
-    return fail(ec);
+    return option_failure("TCP_NODELAY", ec);
   if (connection.set_option(asio::socket_base::keep_alive(true), ec); ec)
-    return fail(ec);
+    return option_failure("SO_KEEPALIVE", ec);
   const int fd = connection.native_handle();
-  const auto set = [fd](int option, long long value) {
+  std::string_view tried;
+  const auto set = [fd, &tried](int option, std::string_view name, long long value) {
+    tried = name;
     const int v = static_cast<int>(value);
     return ::setsockopt(fd, IPPROTO_TCP, option, &v, sizeof v) == 0;
   };
-  if (!set(TCP_KEEPIDLE, limits.keepalive_idle.count()) ||
-      !set(TCP_KEEPINTVL, limits.keepalive_interval.count()) ||
-      !set(TCP_KEEPCNT, limits.keepalive_probes) ||
-      !set(TCP_USER_TIMEOUT,
+  if (!set(TCP_KEEPIDLE, "TCP_KEEPIDLE", limits.keepalive_idle.count()) ||
+      !set(TCP_KEEPINTVL, "TCP_KEEPINTVL", limits.keepalive_interval.count()) ||
+      !set(TCP_KEEPCNT, "TCP_KEEPCNT", limits.keepalive_probes) ||
+      !set(TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT",
            std::chrono::duration_cast<std::chrono::milliseconds>(limits.unanswered).count())) {
-    return fail_errno(errno);
+    return option_failure(tried, std::error_code(errno, std::system_category()));
   }
   return {};
 }
